The system temperature tests build rooms whose Swedish texts are stored as UTF-8, although the project file holds Windows-1252. The wall "Yttervägg" and the room "2 Kök" therefore reach the program as garbled text, and no check notices. The rooms these tests build should carry their names and wall text in the file's own encoding. The tests should also confirm that Swedish text is intact in the project file after a re-rating, in the error file and error grid, and on the room page, including a room name that fills its field. Otherwise an encoding fault passes unseen.

`Rum` passes `namn` straight to `EnkeltRum` and writes the wall as the literal "Yttervägg" through `PutYta`. This source is UTF-8, since the tests compare program texts such as "Vald radiatoreffekt är större än max. effekt" with plain literals. The helpers behind `PutYta` and `EnkeltRum` copy bytes without converting them, because they expect texts already in Windows-1252. So the records that `Rum` builds contain UTF-8 where the format wants one byte per character.

The effect is easy to work out for "2 Kök". In UTF-8 the ö is the two bytes C3 B6, so the stored name is six bytes long instead of five. The program reads the record as Windows-1252, where those two bytes are separate characters, and the room is called "2 KÃ¶k". The wall has the same fault: "Yttervägg" takes ten bytes instead of nine and reads as "YttervÃ¤gg".

Nothing fails today because the checks around these rooms look at outputs and temperatures, and the one room name compared with a literal in the error list, "2 Med don", is pure ASCII. The tests therefore seem to cover Swedish text when they only cover whatever the program does with garbled text. A fault in how the error list converts a name could go unnoticed.

The length matters as well as the characters. The room name field holds 15 characters. "1 Västra småkök" is exactly 15 characters, but its UTF-8 form is 18 bytes because ä, å and ö take two each. Given to `Rum` as it stands, that name gets a length byte of 18 and runs three bytes past its field, into the flow field that follows. The flow is written later and repairs its own length byte, but the end of the name is lost. In Windows-1252 the same name is 15 bytes and fits.

I could replace the literals with escapes such as "Ytterv\xE4gg", as the shared record helpers do. That corrects the two texts I know of, but `Rum` would still accept a plain Swedish literal and store it wrongly, which is how "2 Kök" came about. Converting inside `Rum` lets the callers keep writing readable names and removes the trap for the next test. I do not want to change the shared helpers, because their contract is that the caller supplies Windows-1252.

The conversion can be small. The characters U+00C0 to U+00FF have the same value in Windows-1252 as in Unicode, and in UTF-8 they all begin with the byte C3, followed by a byte whose low six bits complete the value. For ö, B6 gives the low bits 36 in hex, and combined with C0 the result is F6. For ä, A4 gives 24 and the result is E4. ASCII passes through unchanged, so names like "1 Hall" produce the same bytes as before.

Anything outside those two ranges should not slip through in some half-converted form, since that would recreate the very problem. `PostText` reports a test failure with the text in question and stops there. A dash or a euro sign in a room name would then be noticed at once. I do not need a full code page table for the names these tests use.

The expected values in the project file should be written with escapes and not produced by `PostText`. If the same function made both the input and the expectation, an error in it would cancel out. So the first test checks that room 2 is stored as "2 K\xF6k" and its first surface as "Ytterv\xE4gg" after the pass. With the present `Rum` both comparisons would fail, because the file would hold C3 B6 and C3 A4.

For the error list I give the room with a vent a Swedish name, "2 Kök med don", which is 13 characters and so fits the field. `FelPost` returns its texts as UTF-8, so the expectation is the plain literal, and the loop already compares each grid row with the error record. I also search the raw error file for the escaped form, because reading through `FelPost` alone would accept a writer and a reader that were wrong in the same way.

The full-length name deserves a case of its own. With one 1000 W radiator chosen at 900 W, going from 70/55 to 55/45 lowers the maximum to 637 W, so the chosen output is too large. The need of 500 W is still covered, which leaves exactly one error. The test first asserts that the stored name equals the 15-byte form, so a fixture fault is told apart from a program fault. After the pass it expects the same name in the project file, the error record, the grid and the raw error file, and it checks that the neighbouring flow field still reads "0".

The room page is another place where stored text becomes visible. The test that types a new inside temperature already uses column 6 of row 2 in `StringGrid1`, and the surface columns follow the order in which `PutYta` takes them, so column 0 of that row is the main surface. Expecting "Yttervägg" there before typing pins the reading direction. With the present fixture the cell would probably show the garbled form.

The existing checks keep their meaning, and none of them is relaxed. The outputs do not depend on a room's name or on the text of its wall, so the expected wattages stand. The single expected value that changes is the name of the renamed room, which becomes a stricter check than before because it now has to survive two conversions.

@@ -32,12 +32,33 @@
   std::string n = "1,3";
 };
 
+// A UTF-8 text of this file as the records store it, in Windows-1252. Takes ASCII and U+00C0 to
+// U+00FF, which hold the Swedish letters; any other character fails the test.
+std::string PostText(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      text += utf8[i];
+    } else if (c == 0xC3 && i + 1 < utf8.size()) {
+      // The second byte holds the low six bits of the character.
+      const auto lag = static_cast<unsigned char>(utf8[++i]);
+      text += static_cast<char>(0xC0 | (lag & 0x3F));
+    } else {
+      ADD_FAILURE() << "PostText cannot store \"" << utf8 << "\"";
+      break;
+    }
+  }
+  return text;
+}
+
 // A room with one outer wall at `temp` and the radiators given; its need is `transmission`.
+// `namn` is UTF-8 and stored in Windows-1252.
 Bytes Rum(const std::string& namn, const std::vector<Radiatorvarden>& radiatorer,
           const std::string& rumsTemp = "20", const std::string& temp = "20",
           bool uteluftdon = false, const std::string& transmission = "500") {
-  Bytes p = EnkeltRum(namn);
-  PutYta(p, 1, {"Yttervägg", "", "1", "4", "2,5", "0,3", temp, "-14", "0"});
+  Bytes p = EnkeltRum(PostText(namn));
+  PutYta(p, 1, {PostText("Yttervägg"), "", "1", "4", "2,5", "0,3", temp, "-14", "0"});
   Put(p, projekt_fil::kRumsTemp, rumsTemp);
   Put(p, kTransmission, transmission);
   for (std::size_t i = 0; i < radiatorer.size(); ++i) {
@@ -100,6 +121,9 @@
   EXPECT_EQ(GetFloat(fil, 1, RadiatorMaxEffektExakt(2)), 1570.5f);
   // No unrounded value: re-rated from the maximum output, not from nothing.
   EXPECT_EQ(Get(fil, 2, RadiatorMaxEffekt(1)), "1570");
+  // The texts of a re-rated room stay as stored, one byte for each Swedish letter.
+  EXPECT_EQ(Get(fil, 2, projekt_fil::kRumsnamn), "2 K\xF6k");
+  EXPECT_EQ(Get(fil, 2, projekt_fil::Huvudyta(1)), "Ytterv\xE4gg");
   EXPECT_EQ(Get(fil, 0, projekt_fil::kTilloppTemp), "70");
   EXPECT_EQ(Get(fil, 0, projekt_fil::kReturTemp), "55");
   EXPECT_TRUE(FelFil().empty());
@@ -126,7 +150,7 @@
   Oppna({Allmant("70", "55"),
          Rum("1 Utan don", {{"1000", 1000.0f, "900"}, {"1000", 1000.0f, "500"}}, "20", "20", false,
              "2000"),
-         Rum("2 Med don", {{"1000", 1000.0f, "900"}}, "20", "20", true, "700"),
+         Rum("2 Kök med don", {{"1000", 1000.0f, "900"}}, "20", "20", true, "700"),
          Rum("3 Tomt", {}, "20", "20", false, "2000"),
          Rum("4 Litet behov", {{"1000", 1000.0f}}, "20", "20", false, "")});
   ASSERT_TRUE(Andra(55, 45));
@@ -137,7 +161,9 @@
   EXPECT_EQ(fel[1].Nr(), 1);
   EXPECT_EQ(fel[1].Felmeddelande(), "Summa radiatoreffekt är mindre än transmissionsbehovet");
   EXPECT_EQ(fel[2].Nr(), 2) << "with a vent only the sum counts, at most the max output";
-  EXPECT_EQ(fel[2].Rumsnamn(), "2 Med don");
+  EXPECT_EQ(fel[2].Rumsnamn(), "2 Kök med don");
+  // The bytes themselves, so that a writer and a reader wrong in the same way are caught.
+  EXPECT_NE(Fil(".kf").find("2 K\xF6k med don"), std::string::npos);
   const plat::StringGrid& g = f().StringGrid6;
   EXPECT_EQ(g.RowCount(), 5);
   for (int row = 1; row <= 3; ++row) {
@@ -150,6 +176,29 @@
   EXPECT_EQ(Get(o->Fil(), 2, RadiatorEffekt(1)), "900");
   // The page change that ran the pass shows the errors.
   EXPECT_EQ(f().PageControl1.ActivePage(), &f().TabSheet5);
+}
+
+TEST_F(SystemTemp, ASwedishNameThatFillsItsFieldIsKeptAndListedWhole) {
+  // 15 characters but 18 bytes in UTF-8: the name fits its field only in Windows-1252.
+  const std::string namn = "1 Västra småkök";
+  const std::string lagrat = "1 V\xE4stra sm\xE5k\xF6k";
+  ASSERT_EQ(lagrat.size(), projekt_fil::kRumsnamn.capacity);
+  Oppna({Allmant("70", "55"), Rum(namn, {{"1000", 1000.0f, "900"}})});
+  ASSERT_EQ(Get(o->Fil(), 1, projekt_fil::kRumsnamn), lagrat);
+
+  // The maximum becomes 637 W: less than the 900 W chosen, more than the need of 500 W.
+  ASSERT_TRUE(Andra(55, 45));
+  const std::vector<project::FelPost> fel = FelFil();
+  ASSERT_EQ(fel.size(), 1u);
+  EXPECT_EQ(fel[0].Rumsnamn(), namn);
+  EXPECT_EQ(f().StringGrid6.Cell(1, 1), namn);
+  EXPECT_NE(Fil(".kf").find(lagrat), std::string::npos);
+
+  const Bytes fil = o->Fil();
+  EXPECT_EQ(Get(fil, 1, RadiatorMaxEffekt(1)), "637");
+  EXPECT_EQ(Get(fil, 1, projekt_fil::kRumsnamn), lagrat);
+  // The field right after the name.
+  EXPECT_EQ(Get(fil, 1, projekt_fil::kFlow), "0");
 }
 
 TEST_F(SystemTemp, AnInvalidSetIsRefusedWithEveryFileAsBefore) {
@@ -214,6 +263,7 @@
   ASSERT_TRUE(f().PageControl1.UserSelectPage(kIndata));
   // Typing a new inside temperature on the room page runs the re-rating.
   plat::StringGrid& yt = f().StringGrid1;
+  EXPECT_EQ(yt.Cell(0, 2), "Yttervägg");
   ASSERT_TRUE(yt.UserSelectCell(6, 2));
   yt.UserEditText("22");
   ASSERT_TRUE(yt.UserSelectCell(0, 2));
